QorSSLConnect should accept two further forms of server_name: an absolute host name with a trailing dot, such as "db.example.com.", and an IPv6 address with a zone, such as "fe80::1%eth0". Today both go unchanged into SNI and the certificate name check. Certificates carry neither the dot nor the zone, so a verified connect to the right server is refused. A name with the trailing dot should be treated like the same name without it, and an address with a zone like the bare address, which also means no SNI. The trace should show the name used when it differs from the one passed.

QorSSLConnect uses server_name in two places once the TLS session exists. It sends the string as SNI through SSL_ctrl, unless is_ip_literal recognises an address or the string is empty. It also hands the string to SSL_set1_host for the authentication types that verify the server. In both places the string is exactly what the caller passed.

That is right for "db.example.com" and for "10.0.0.1", but two other spellings are equally valid for name resolution. A trailing dot marks a host name as absolute, so that the resolver appends no search domain. A zone after a percent sign tells the system which interface a link-local IPv6 address belongs to. The transport layer passes its host to QorSSLConnect, and probably opens the connection with the same text, so either spelling can reach this function over a working connection.

Take "db.example.com." with USE_CLIENT_CERT. At present is_ip_literal returns false, SNI carries "db.example.com." and SSL_set1_host receives the same text with the dot. The server name extension is defined without a trailing dot, and a certificate lists "db.example.com", so the name check does not match and the connect should end in SSSLERR_SERVER_CERT. With the new lines, both uses receive "db.example.com", exactly as if the caller had left out the dot.

Take "fe80::1%eth0" next. inet_pton does not accept a zone, so is_ip_literal returns false and the whole text goes out as an SNI host name, which the comment above that function says must not happen for an address. The name check then looks for a host called "fe80::1%eth0". With the new lines, the text becomes "fe80::1" and is marked as an address, so no SNI is sent and the check receives the bare address. How the library matches an address is then the same as for a caller who passes "fe80::1" today.

I want one function, peer_name, that turns the caller's string into the text for TLS together with the flag that says whether it is an address. The alternative is to trim at each use, but then SNI and the name check could drift apart. Making is_ip_literal more tolerant is not enough either: it would suppress SNI for an address with a zone, while SSL_set1_host would still receive the zone. The zone rule needs to know that the part before the percent sign is IPv6 and not IPv4, so I split the IPv6 test out of is_ip_literal and let both functions use it.

The trimming should be narrow. A zone is removed only when something follows the percent sign and the part before it parses as IPv6, so "fe80::1%" and "10.0.0.1%eth0" pass through as they do now. Exactly one dot is removed, and only if a character other than a dot precedes it. A lone "." therefore stays ".", and "a.." stays "a..". This matters because an empty name means something different to SSL_set1_host than a name that matches nothing, so trimming must never produce an empty string from a non-empty one.

One more case is "10.0.0.1.", an IPv4 address followed by a dot. It is not an address literal, and removing the dot would turn something looked up as a name into an address. I leave that text alone by testing the shortened form with is_ip_literal before accepting it. An address that is already valid returns at once, so "127.0.0.1" and "::1" keep their present treatment, and so do "localhost" and the empty string.

The new string allocates memory, so its position in QorSSLConnect matters. The failed-handshake path calls SSL_free by hand, which suggests that nothing releases the ssl object automatically if an exception passes through after SSL_new. I therefore build the name before the lock is taken, next to the allocation of the session, where no library object exists yet. The local value lives until the function returns, and the library keeps its own copy of both the SNI name and the checked host, so passing c_str() to the two calls is safe.

The entry trace prints the argument as passed, and that should remain so. If the TLS layer then uses another text, someone reading a certificate rejection needs to see which one, so I write a single trace line when the two differ, limited to 128 characters like the entry line. Names that need no trimming produce no additional output, so existing traces for ordinary hosts remain as they are.

Tests can go through QorSSLConnect, because the handle and server_name are separate arguments. With a loopback server whose certificate names localhost, "localhost." should connect under a verifying type, and the server should receive "localhost" as SNI. A connect with "::1%1" should send no SNI at all, which ANON_SRVCERT_NO_VERIFY can show without a special certificate. A certificate for a different host must still give SSSLERR_SERVER_CERT when the requested name ends in a dot.

@@ -40,12 +40,55 @@
     return "?";
 }
 
-// Sixteen bytes hold an IPv6 address, the larger of the two forms. An address literal is never
-// sent as the SNI host name.
+// An IPv6 address without a zone; inet_pton refuses "fe80::1%eth0".
+bool is_ipv6_literal(const char* name)
+{
+    unsigned char buf[16];
+    return inet_pton(AF_INET6, name, buf) == 1;
+}
+
+// An address literal is never sent as the SNI host name.
 bool is_ip_literal(const char* name)
 {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, name, buf) == 1 || inet_pton(AF_INET6, name, buf) == 1;
+    unsigned char buf[4];
+    return inet_pton(AF_INET, name, buf) == 1 || is_ipv6_literal(name);
+}
+
+// The server name in the form that SNI and the certificate name check use.
+struct PeerName
+{
+    std::string text;
+    bool ip = false; // text is an address literal
+};
+
+// Takes off what only the way to the server needs and no certificate carries: the zone of an IPv6
+// address ("fe80::1%eth0" gives "fe80::1") and the final dot of an absolute host name
+// ("db.example.com." gives "db.example.com"). Any other text stays as it is, and a non-empty name
+// never becomes empty.
+PeerName peer_name(const char* server_name)
+{
+    PeerName peer;
+    peer.text = server_name;
+    peer.ip = is_ip_literal(server_name);
+    if (peer.ip)
+        return peer;
+    const size_t len = peer.text.size();
+    const size_t zone = peer.text.find('%');
+    if (zone != std::string::npos && zone + 1 < len) {
+        const std::string address = peer.text.substr(0, zone);
+        if (is_ipv6_literal(address.c_str())) {
+            peer.text = address;
+            peer.ip = true;
+            return peer;
+        }
+    }
+    if (len > 1 && peer.text[len - 1] == '.' && peer.text[len - 2] != '.') {
+        // "10.0.0.1." is no address, so it must not turn into one here.
+        const std::string host = peer.text.substr(0, len - 1);
+        if (!is_ip_literal(host.c_str()))
+            peer.text = host;
+    }
+    return peer;
 }
 
 // One time budget shared by every wait of a handshake, write or read, so repeated
@@ -201,6 +244,10 @@
         return leave(SSSLERR_PARAM);
 
     sssl::State& s = sssl::state();
+    // Built before any library object exists, since the string may throw.
+    const PeerName peer = peer_name(server_name);
+    if (peer.text != server_name)
+        sssl::trace_line("server name used for TLS: %.128s", peer.text.c_str());
     // Allocated before taking the lock; the unique_ptr deletes it on every early return.
     auto sess = std::make_unique<QorSSLSession>();
     const CryptoLib* lib = nullptr;
@@ -227,14 +274,13 @@
     sess->hdl = hdl;
     sess->fd = fd;
     lib->SSL_set_fd(sess->ssl, fd);
-    const bool ip = is_ip_literal(server_name);
     // SNI is set only for a non-empty host name, never for an address literal.
-    if (!ip && *server_name != '\0')
+    if (!peer.ip && !peer.text.empty())
         lib->SSL_ctrl(sess->ssl, sssl::kCtrlSetTlsextHostname, sssl::kTlsextNametypeHostName,
-                      const_cast<char*>(server_name));
+                      const_cast<char*>(peer.text.c_str()));
     // The name check applies only to types that verify the server.
     if (auth != ANON_SRVCERT_NO_VERIFY)
-        lib->SSL_set1_host(sess->ssl, server_name);
+        lib->SSL_set1_host(sess->ssl, peer.text.c_str());
     int rc = handshake(*lib, sess.get(), timeout_ms);
     if (rc != SSSLRC_OK) {
         lib->SSL_free(sess->ssl);
